The tests of the streaming escapers stop short of how a crash path uses them. CDATA text is written in at most two pieces per text, straight into a string, and the buffer test makes no write exactly as large as its four-byte buffer. The attribute check covers only the function that returns a string. Please also cover CDATA text arriving one character at a time, CDATA and attribute values passing through buffers of many sizes, including none, and buffer writes at the size limit. A mistake there would damage a crash report, where nobody is told of an error.

The streaming side of the markup code exists for crash paths, where text arrives in pieces and must be escaped without allocating. The loop in PiecesGiveTheSectionsOfTheWholeText calls cdata.write twice per split, once with first and once with the remainder, and compares the result with to_cdata(text). The loop in ReadsBackAsWritten has the same two writes and passes the result to read_back. Both are sound checks, but each text crosses only one piece boundary per run.

One boundary is not enough for the state that CdataWriter carries. It remembers up to two closing brackets, and the sequence it must break is three characters long. With two pieces, at least two of the three characters in "]]>" always share a write. A writer that lost part of its count whenever a one-character piece began with the count already at one could still pass both loops.

Take the text "]]>" as an example. The present loops give splits such as "]" with "]>" or "]]" with ">", and the wanted result is "<![CDATA[]]]]><![CDATA[>]]>" for each. Written one character at a time, the pieces are "]", "]" and ">", so the bracket count has to survive two boundaries in a row. The wanted result is the same string, because the sections must not depend on where the pieces end.

I considered testing every pair of cut positions, which gives three pieces per run. That needs a nested loop and a quadratic number of checks, and it still leaves long texts mostly in large pieces. Cutting at every character is the opposite extreme to the whole text, costs one extra check per text, and puts a boundary at every place where state can be lost. I keep the two-piece loops as they are, because a failure there names the exact split.

The helper that cuts the text has to respect UTF-8. CdataWriter replaces a sequence that a piece leaves unfinished, so a cut between the two bytes of \xC3\xA9 would rightly give a different result. In characters I therefore skip an end position when the byte there is a continuation byte, using the same mask and comparison style as the existing loops probably use. For "\xC3\xA9\n" it returns two pieces, "\xC3\xA9" and "\n".

An empty text needs a thought as well. The loop in characters starts with end at 1, so for "" it produces no pieces, and the writer is only constructed and finished. That should still give one empty section, since the constructor opens the first section and finish closes the last. The comparison with to_cdata then checks that a writer that received nothing behaves like one that received an empty text.

The second gap is that these pieces go into a StringSink or something like it, while a crash path would probably put a BufferedSink between the writer and its destination. I want one helper, cdata_of, that takes the pieces and a buffer size, builds the chain, finishes the writer and then flushes the sink. The order matters: finish still writes the closing of the last section, so flushing first would lose it whenever it fits in the buffer.

A size of 0 lets the same helper serve the plain case. BufferedSink compares the size of a write with the room left, and with an empty buffer any write that has bytes is too large to keep and goes on to next. I prefer that to a second helper that differs only in its sink. Because the other tests then lean on this behaviour, NoRoomPassesEveryWriteOn checks it directly: "a", "" and "bc" must arrive as the two writes "a" and "bc".

The limit of the buffer is the third gap. WritesWholeBlocks uses a four-byte memory and expects the blocks "abc", "de", "fghij" and "k", which are three, two, five and one bytes long. None of them is four bytes, so the test says nothing about a write that exactly fills the room left, nor about a single write of exactly the buffer size. Those are the two places where a comparison is easily wrong by one.

Suppose the check for room used >= instead of >. The present sequence would still give the same four blocks. In WritesAsLargeAsTheBuffer, "ab" and "cd" fill the four bytes exactly, and nothing may have gone out by then; with the wrong comparison, "ab" would leave early and the check would fail. The following "e" must then push out "abcd" as one block.

The other comparison decides whether a large write bypasses the buffer. With "e" waiting, "fghi" does not fit, so "e" goes out and "fghi" follows at once, which gives "abcd", "e", "fghi". If a write of exactly the buffer size were kept instead, the last block would be absent at that point. Then "jklm" meets an empty buffer, fits exactly and waits until flush. The sequence also includes empty writes, which must not produce empty blocks.

Both of these new buffer tests need to see the individual writes, just as WritesWholeBlocks does. Recorder is currently a local struct inside that test, so I move it to namespace scope with its behaviour unchanged and let each test declare its own next. The alternative is a copy of the struct in each test, which is more text for no benefit. The assertions of WritesWholeBlocks stay the same.

CdataArrivesWholeThroughAnySize then joins the parts. Its text holds "]]>", a CR LF pair, "<?", a forbidden control character and a two-byte character, and it goes through every buffer size from 0 to one more than the length of the escaped result. That range includes sizes where sequences are divided between blocks, the size where everything just fits, and one with a byte to spare. I send the text both whole and by character, since the sequence of small writes may differ between the two.

For attributes, the loop checks only escape_xml_attribute, while write_xml_attribute is the form that allocates nothing. I reuse the same table for it instead of writing new expectations, again with sizes from 0 to one past the output length. The destination starts as name=" so that the check also shows the value being appended after existing text. For "\xC3\xA9\xFF" the value is "\xC3\xA9\xEF\xBF\xBD", five bytes, so sizes 0 to 6 must all give name=" followed by those five bytes. The failure messages name the buffer size, because the size is what a reader needs to reproduce a fault.

@@ -42,6 +42,32 @@
   for (const auto& [input, output] : cases) EXPECT_EQ(to_cdata(input), output);
 }
 
+// A valid text cut at every character: the most pieces it can arrive in.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// What a CdataWriter makes of the pieces, sent on through a buffer of `buffer_size` bytes; with
+// a size of 0 each write goes straight on.
+std::string cdata_of(const std::vector<std::string_view>& pieces, std::size_t buffer_size) {
+  std::string out;
+  StringSink next(out);
+  std::vector<char> memory(buffer_size);
+  BufferedSink sink(memory, next);
+  CdataWriter cdata(sink);
+  for (const std::string_view piece : pieces) cdata.write(piece);
+  cdata.finish();
+  sink.flush();
+  return out;
+}
+
 // What a crash path escapes arrives in pieces (the captured output, then the notice): split
 // anywhere between characters, the sections come out as for the whole text.
 TEST(CdataWriter, PiecesGiveTheSectionsOfTheWholeText) {
@@ -61,6 +87,9 @@
       cdata.finish();
       EXPECT_EQ(out, to_cdata(text)) << "split at " << split << " of \"" << text << "\"";
     }
+    // A "]]>" in three pieces: the brackets are remembered over more than one boundary.
+    EXPECT_EQ(cdata_of(characters(text), 0), to_cdata(text))
+        << "one character at a time: \"" << text << "\"";
   }
   // A piece cut inside a character: the cut sequence is replaced, the rest goes on.
   std::string out;
@@ -123,16 +152,21 @@
       cdata.finish();
       EXPECT_EQ(read_back(out), text) << "split at " << split << ": " << out;
     }
-  }
-}
+    const std::string by_character = cdata_of(characters(text), 0);
+    EXPECT_EQ(read_back(by_character), text) << "one character at a time: " << by_character;
+  }
+}
+
+// Keeps each write apart, to show the blocks a BufferedSink hands on.
+struct Recorder final : ByteSink {
+  std::vector<std::string> writes;
+  void write(std::string_view bytes) override { writes.emplace_back(bytes); }
+};
 
 // A crash path's buffer: small writes wait, a full buffer goes out in one write, a write larger
 // than the buffer goes straight through.
 TEST(BufferedSink, WritesWholeBlocks) {
-  struct Recorder final : ByteSink {
-    std::vector<std::string> writes;
-    void write(std::string_view bytes) override { writes.emplace_back(bytes); }
-  } next;
+  Recorder next;
   char memory[4];
   BufferedSink sink(memory, next);
   sink.write("ab");
@@ -144,6 +178,48 @@
   sink.flush();
   sink.flush();
   EXPECT_EQ(next.writes, (std::vector<std::string>{"abc", "de", "fghij", "k"}));
+}
+
+// At the buffer's own size: writes that just fill it wait, a write of that size which finds it
+// partly filled goes straight through after what waited, and an empty write does nothing.
+TEST(BufferedSink, WritesAsLargeAsTheBuffer) {
+  Recorder next;
+  char memory[4];
+  BufferedSink sink(memory, next);
+  sink.write("");
+  sink.flush();
+  sink.write("ab");
+  sink.write("cd");
+  EXPECT_TRUE(next.writes.empty());
+  sink.write("e");
+  EXPECT_EQ(next.writes, (std::vector<std::string>{"abcd"}));
+  sink.write("fghi");
+  EXPECT_EQ(next.writes, (std::vector<std::string>{"abcd", "e", "fghi"}));
+  sink.write("jklm");
+  sink.write("");
+  EXPECT_EQ(next.writes.size(), 3u);
+  sink.flush();
+  EXPECT_EQ(next.writes, (std::vector<std::string>{"abcd", "e", "fghi", "jklm"}));
+}
+
+TEST(BufferedSink, NoRoomPassesEveryWriteOn) {
+  Recorder next;
+  BufferedSink sink({}, next);
+  sink.write("a");
+  sink.write("");
+  sink.write("bc");
+  sink.flush();
+  EXPECT_EQ(next.writes, (std::vector<std::string>{"a", "bc"}));
+}
+
+// Wherever the blocks end, inside a reference or a section mark, the document is the same.
+TEST(BufferedSink, CdataArrivesWholeThroughAnySize) {
+  const std::string text = "out]]>\r\n<?\x07\xC3\xA9\n";
+  const std::string whole = to_cdata(text);
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(cdata_of({text}, size), whole) << "buffer of " << size;
+    EXPECT_EQ(cdata_of(characters(text), size), whole) << "by character, buffer of " << size;
+  }
 }
 
 TEST(EscapeXmlAttribute, MarkupBreaksAndForbiddenCharacters) {
@@ -156,7 +232,19 @@
       {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", R + R + R},
       {"\xC3\xA9\xFF", "\xC3\xA9" + R},
   };
-  for (const auto& [input, output] : cases) EXPECT_EQ(escape_xml_attribute(input), output);
+  for (const auto& [input, output] : cases) {
+    EXPECT_EQ(escape_xml_attribute(input), output);
+    // Written to a sink, the value follows what is there, the same through any buffer.
+    for (std::size_t size = 0; size <= output.size() + 1; ++size) {
+      std::string out = "name=\"";
+      StringSink next(out);
+      std::vector<char> memory(size);
+      BufferedSink sink(memory, next);
+      write_xml_attribute(sink, input);
+      sink.flush();
+      EXPECT_EQ(out, "name=\"" + output) << "buffer of " << size;
+    }
+  }
 }
 
 }  // namespace
